When the same AnomalDaten object is opened for anomalies after it has been used before, its lines still carry the day values of the earlier session. A selected line then reports a day and a date that belong to another list, counted from the new reference date. Each opening should start without leftovers from the one before.

The numbering of lines to slots, and of day bytes to dates, is also spelled out separately in several functions and in opposite directions. Please state each rule once, so the two modes cannot drift apart. What is written to the litter record must stay the same.

AnomalOeffnen sets the mode, the reference date and the clamped count, then clears texte_ and the selection. It does not clear tage_, the array with one day per line. In loss mode this does no harm, because the loop assigns tage_ for every line it creates. In anomaly mode the loop only appends texts and puts ">" into empty slots of the copy, so whatever tage_ held before the call survives it.

The leftovers can come from two sources. One is an earlier opening in loss mode, which fills tage_ from the record. The other is an earlier anomaly session, because zeileAnklicken turns a day 0 into 1 and datumVerlassen stores a day for the selected line, and neither of them asks for the mode.

Take reference 1.3.13 and a first opening in loss mode whose only line has day 40. If the same object is then opened with one anomaly, tage_[0] is still 40. A click on line 0 finds a nonzero day and leaves it, so zeilenDatum adds 39 days to the reference and returns 9.4.13. With the days cleared on opening, the line starts at 0, the click makes it 1, and zeilenDatum returns 1.3.13.

This matters because the window copies zeilenDatum into its date field after a click on a list row. Whether the window ever reopens the same object, or always builds a new one, still has to be checked. The class itself offers AnomalOeffnen as a call that starts a list, so it should not depend on how its owner handles the object.

The reset belongs in AnomalOeffnen, beside texte_.clear(), and covers the whole array. I could instead assign 0 to each line in the anomaly branch, but then the correctness of tage_ would again depend on each branch remembering it. Filling the array once, before either kind of line is read, removes that dependency. I do not copy the day bytes from the record for anomalies either, since those lines have no day of their own to show.

The second concern is why such a gap is easy to overlook. Opening and writing back each have one branch per mode, and the branches use different loop directions and different index arithmetic. The loss branch uses texte_[i - 1] for slot i, while the anomaly branch uses texte_[kSlots - i] and the bound kSlots + 1 - anzahl_. A reader has to work out each time that both loops simply visit the lines from 0 to anzahl_ - 1.

I therefore want to count lines in every loop and derive the slot from the line through one function, slotVonZeile. For losses it gives zeile + 1, for anomalies kSlots - zeile. With three anomalies the lines 0, 1 and 2 give the slots 14, 13 and 12, which is the same order that the present loop from kSlots down to 12 produces. With three losses they give 1, 2 and 3, also as today.

The loops that remove surplus entries can be merged in the same way. The loss loop clears slots above the count while their day is not 0, and the anomaly loop clears slots below its lines while their day is 0. Both conditions say that the slot still belongs to the kind being edited. In the merged loop this is one comparison between "has a day" and "we are editing losses", and the loop stops at the first slot that belongs to the other kind.

An example checks the boundary. Suppose slots 1 and 2 are losses and the list holds two anomalies. Today the loop clears from slot 12 down to slot 3 and stops at slot 2, whose day is not 0. The merged loop starts at line 2, which is slot 12, reaches slot 3 at line 11, and stops at line 12, which is slot 2. For a list of one loss with days in slots 1 to 3, both forms clear slots 2 and 3 and stop at slot 4.

The merged loop also sets the day to 0 when it clears an anomaly, which the present anomaly loop does not do. That writes no different byte, because the loop only gets there when the day is already 0. Within the lines, however, the day must be written for losses only. An anomaly line may hold day 1 after a click, and storing it would turn the anomaly into a loss in the record, so that write stays behind a check of the mode.

The day arithmetic gets the same treatment. That day 1 means the reference date is expressed today as a literal 1 on opening and on clicking, as tag - 1 in two display functions, and as d + 1 in datumVerlassen. I name that day kReferenztag and the largest distance kMaxAbstand, and let abstandVonTag convert a day byte into a distance. Day 0 gives distance 0, as zeilenDatum already does; zeilenAnzeige only converts a nonzero day, so its result does not change.

The limit in datumVerlassen has to stay exact. Today d is accepted when it is at least 0 and below 255, so 254 is the last accepted distance and becomes day 255. With kMaxAbstand equal to 254 and an inclusive comparison, 254 is still accepted and 255 is still refused. A refused date still gives day 1 and false, and the caller relies on that false to put the reference date back into its field.

I keep all of this in local helpers and do not introduce a separate class per mode. Only two rules differ between the modes on opening, namely the default day for a loss and the ">" for an empty anomaly, and a short branch inside one loop expresses them well. The text limit of 15 becomes feldgroesse::Text, the length that the Eintrag field itself is declared with, so the value stays the same.

A test should open one object for losses with a day above 1, reopen it for anomalies, and expect zeilenTag(0) to be 0 and zeilenDatum(0) to be the reference date, then day 1 after a click. A second case should set a date on an anomaly line and reopen in the same mode. For the rewritten loops it is worth comparing the slot bytes after AnomalUebernehmen in both modes, with a count below the stored entries and with entries of the other kind next to the cleared ones. A count of 0 and a count of 14 cover the ends of the range.

@@ -3,6 +3,7 @@
  * them back into the same bytes. Calls go in order: AnomalOeffnen, then clicks, text edits and
  * date changes on the selected line, then AnomalUebernehmen. Loss lines map to slots 1 upward,
  * with day 1 standing for the reference date; anomaly lines map to slots 14 downward.
+ * Each AnomalOeffnen starts afresh: no line keeps a day from an earlier opening.
  */
 #include "entry/anomalien.h"
 
@@ -20,6 +21,21 @@
               nach.bytes().begin() + kSlotAnfang);
 }
 
+// The day byte that stands for the reference date itself; a slot with day 0 has no day.
+constexpr int kReferenztag = 1;
+// The most days after the reference date that a day byte can hold.
+constexpr int kMaxAbstand = 255 - kReferenztag;
+
+// The slot of a line: losses take slot 1, 2, ... and anomalies slot 14, 13, ...
+int slotVonZeile(int modus, int zeile) {
+    return modus == eaAusfaelle ? zeile + 1 : AnomalDaten::kSlots - zeile;
+}
+
+// Days from the reference date to the date of a day byte; day 0 counts like the reference date.
+int abstandVonTag(int tag) {
+    return std::max(tag - kReferenztag, 0);
+}
+
 } // namespace
 
 void AnomalDaten::AnomalOeffnen(const TWurfRec& block, TKurzDatum referenz, int modus, int anzahl) {
@@ -31,44 +47,41 @@
     referenz_ = referenz;
     anzahl_ = std::clamp(anzahl, 0, kSlots);
     texte_.clear();
+    // Anomaly lines read no day from the record, so the days of an earlier opening must go here.
+    tage_.fill(0);
     auswahl_ = -1;
-    if (modus_ == eaAusfaelle) {
-        for (int i = 1; i <= anzahl_; ++i) {
-            // A loss without a day gets day 1 (the reference date) on opening; the change is in
-            // the copy and is written back.
-            if (kopie_.Verlusttag(i) == 0) kopie_.setVerlusttag(i, 1);
-            texte_.append(kopie_.Eintrag(i));
-            tage_[std::size_t(i - 1)] = kopie_.Verlusttag(i);
+    for (int zeile = 0; zeile < anzahl_; ++zeile) {
+        const int slot = slotVonZeile(modus_, zeile);
+        if (modus_ == eaAusfaelle) {
+            // A loss without a day gets the reference date on opening; the change is in the copy
+            // and is written back.
+            if (kopie_.Verlusttag(slot) == 0) kopie_.setVerlusttag(slot, kReferenztag);
+            tage_[std::size_t(zeile)] = kopie_.Verlusttag(slot);
+        } else if (kopie_.Eintrag(slot).isEmpty()) {
+            // An empty anomaly slot in the count gets ">" in the copy as well as in the line.
+            kopie_.setEintrag(slot, QStringLiteral(">"));
         }
-    } else {
-        // Line 0 is slot 14, line 1 slot 13, ...
-        for (int i = kSlots; i >= kSlots + 1 - anzahl_; --i) {
-            // An empty anomaly slot in the count gets ">" in the copy as well as in the line.
-            if (kopie_.Eintrag(i).isEmpty()) kopie_.setEintrag(i, QStringLiteral(">"));
-            texte_.append(kopie_.Eintrag(i));
-        }
+        texte_.append(kopie_.Eintrag(slot));
     }
 }
 
 void AnomalDaten::AnomalUebernehmen(TWurfRec& block) const {
     // Starting from the copy keeps the slots outside the lines as they were opened.
     TWurfRec w = kopie_;
-    if (modus_ == eaAusfaelle) {
-        for (int i = 1; i <= anzahl_; ++i) {
-            w.setEintrag(i, texte_[i - 1].left(15));
-            w.setVerlusttag(i, tage_[std::size_t(i - 1)]);
-        }
-        // Losses beyond the new count go; the anomalies above them stay.
-        for (int i = anzahl_ + 1; i <= kSlots && w.Verlusttag(i) != 0; ++i) {
-            w.setVerlusttag(i, 0);
-            w.setEintrag(i, QString());
-        }
-    } else {
-        for (int i = kSlots; i >= kSlots + 1 - anzahl_; --i)
-            w.setEintrag(i, texte_[kSlots - i].left(15));
-        // Anomalies beyond the new count go, down to the first loss slot.
-        for (int i = kSlots - anzahl_; i >= 1 && w.Verlusttag(i) == 0; --i)
-            w.setEintrag(i, QString());
+    const bool ausfaelle = modus_ == eaAusfaelle;
+    for (int zeile = 0; zeile < anzahl_; ++zeile) {
+        const int slot = slotVonZeile(modus_, zeile);
+        w.setEintrag(slot, texte_[zeile].left(feldgroesse::Text));
+        // A day would turn an anomaly into a loss, so a clicked anomaly line's day is not stored.
+        if (ausfaelle) w.setVerlusttag(slot, tage_[std::size_t(zeile)]);
+    }
+    // Entries of the edited kind beyond the new count go, up to the first slot of the other kind:
+    // a slot with a day is a loss, one without is an anomaly or empty.
+    for (int zeile = anzahl_; zeile < kSlots; ++zeile) {
+        const int slot = slotVonZeile(modus_, zeile);
+        if ((w.Verlusttag(slot) != 0) != ausfaelle) break;
+        w.setVerlusttag(slot, 0);
+        w.setEintrag(slot, QString());
     }
     slotsKopieren(w, block);
 }
@@ -82,10 +95,8 @@
 }
 
 TKurzDatum AnomalDaten::zeilenDatum(int zeile) const {
-    const int tag = zeilenTag(zeile);
-    // Day 0 is treated like day 1, that is, the reference date itself; the extra byte follows the
-    // reference date.
-    TKurzDatum d = TageAddierenDatum(tag > 0 ? tag - 1 : 0, referenz_);
+    // A line without a day shows the reference date; the extra byte follows the reference date.
+    TKurzDatum d = TageAddierenDatum(abstandVonTag(zeilenTag(zeile)), referenz_);
     if (d.vorhanden()) d.Zusatz = referenz_.Zusatz;
     return d;
 }
@@ -96,7 +107,8 @@
         return;
     }
     auswahl_ = zeile;
-    if (tage_[std::size_t(zeile)] == 0) tage_[std::size_t(zeile)] = 1;
+    std::uint8_t& tag = tage_[std::size_t(zeile)];
+    if (tag == 0) tag = kReferenztag;
 }
 
 void AnomalDaten::textAendern(const QString& text) {
@@ -107,8 +119,9 @@
     // For example, with reference 1.3 and date 4.3, d is 3, so the line gets day 4. A date before
     // the reference, or 255 or more days after it, gives day 1 and false.
     const int d = TageZwischen(referenz_, datum);
-    const bool angenommen = d >= 0 && d < 255;
-    if (gueltig(auswahl_)) tage_[std::size_t(auswahl_)] = std::uint8_t(angenommen ? d + 1 : 1);
+    const bool angenommen = d >= 0 && d <= kMaxAbstand;
+    if (gueltig(auswahl_))
+        tage_[std::size_t(auswahl_)] = std::uint8_t(kReferenztag + (angenommen ? d : 0));
     return angenommen;
 }
 
@@ -119,7 +132,7 @@
     const int tag = tage_[std::size_t(zeile)];
     if (modus_ == eaAusfaelle && tag != 0) {
         a.mitDatum = true;
-        a.datum = TageAddieren(tag - 1, referenz_);
+        a.datum = TageAddieren(abstandVonTag(tag), referenz_);
         a.text = text;
     } else {
         a.text = text.isEmpty() ? QStringLiteral(">") : text;
